The wait window shows an animation and a message, but nothing tells the user how long the operation has been running. During a long card authorisation or a large report, a user who looks back at the screen cannot tell a wait of ten seconds from one of several minutes.

Once a wait has lasted five seconds, show the elapsed time in Portuguese under the message, in minutes and seconds, with hours when needed. It counts from when the window comes up and keeps counting when the message changes. Shorter waits show no time, and the message must not shift when the time appears.

The wait window has two things to show: the animation and lbMensagem, side by side in the layout of pnAguarde. Aguarde_Processe sets the window title and the message and then refreshes the window. None of this carries any notion of duration. The only time the module keeps is g_lastRefresh, which exists to limit the refresh rate and is overwritten after each repaint, so it cannot say when the wait began.

That matters because callers often pass a fixed text. The card payment code, for example, shows a message while it waits for the payment manager to answer, and that message reads the same after ten seconds as after three minutes. The animation shows that events are being handled, but it gives no measure of the wait. The window needs to show the duration itself, so that callers do not have to put it into their messages.

The starting point is the call that creates the window. Aguarde_Processe creates it only when g_window is empty, and later calls reuse it, so that branch runs once per appearance. I record the start there, using the `now` value that the one-second limit already compares against. A later message, or a nested section that writes its own text, goes past that branch and leaves the start alone. The user therefore sees the time of the whole wait and not of its latest step.

The alternative is to count from Aguarde_Ative. That would include work done before the window appears, but it needs another piece of module state and another reading of the clock, and a caller that only uses Aguarde_Processe would still need its own rule. Counting from the appearance also matches what the user can observe. It needs no reset, because the start lives in the label and goes away with the window.

I put the behaviour into a small QLabel subclass local to this file, TElapsedLabel. It holds the start time and a QBasicTimer. The header is included by other files and declares only the panel, the animation and the message label, so I do not want to depend on a new member there. The label carries an object name, and a static function, Of, finds it from the window. The cast in Of is safe because the constructor gives that name only to a TElapsedLabel.

Appending the time to lbMensagem would be shorter, but it would be wrong. That label accepts simple markup as well as plain text, so an appended line could change how the text is interpreted. Other code also reads the message: a test helper for the card payments looks for a phrase in it. With a separate label, the message stays exactly what the caller passed.

A wait of two seconds gains nothing from a counter, and one that flashes up for an instant is a distraction. The label therefore stays hidden until 5000 ms have passed. Hiding a widget normally gives its space back to the layout, which would make the message area shrink when the time appears. I set retainSizeWhenHidden on its size policy and give it a text from the start, so the line is reserved from the first show and the message keeps its position.

Take a first call at 5000 on the clock and a second at 10000, both with the same message. Under the present lines, the second call sets the same title and message and repaints, so the window looks just as it did. Under the new lines, the first call records 5000 as the start and the label stays hidden with an elapsed time of 0. The second call computes 5000 ms and shows "Tempo decorrido: 0:05". If the second call came at 9999 instead, the elapsed time would be 4999 ms and the label would stay hidden.

For a longer wait, a call at 70000 after the same start gives 65 whole seconds, which read "1:05". A wait of 3723 seconds reads "1:02:03". Minutes have no leading zero below one hour and have two digits once hours are shown. Whole seconds are truncated, so the display never claims more time than has passed.

Two things update the label. Aguarde_Processe refreshes it just before WaitWindows::Refresh, so the repaint already carries the right time even if the caller has been blocking the event loop. Between calls, the label's timer updates it whenever the application handles events. If a caller neither calls nor lets events run, the label cannot advance, and no timer on the interface thread could change that. Calls dropped by the one-second limit still return before reaching any of this.

The timer does not simply repeat every 1000 ms, because small delays would add up and the display would sometimes skip a second. Each refresh restarts it for the rest of the current second: 5300 ms elapsed gives 700 ms, and an exact second gives 1000 ms. The interval therefore always lies between 1 and 1000 ms. If the timer fires slightly early, the text stays the same and the next interval is just very short.

The clock is WaitWindows::Now, which is monotonic, so changing the computer's date does not disturb the count. Tests can install a clock of their own, and one that is swapped while a window is up could fall behind the recorded start. I clamp the difference at zero, which also keeps the remainder used for the interval from going negative. Aguarde_Processe passes its existing `now` to the label and reads the clock no more often than before, so only the timer adds readings.

FormCreate enlarges the window's font by two points, and the children inherit it. The time is secondary to the message, so I give the label the size from before the enlargement. The font object already has an explicit size at that point, so setting it on the label really overrides the inherited one. The file's opening comment also has to mention the elapsed time, since it describes what the window contains.

A test should install its own clock, make a first call at 5000 and check that the label named lbDecorrido is hidden. It should still be hidden after a call at 9999, and in a fresh window with the same start a call at 10000 should show "Tempo decorrido: 0:05". A call at 70000 with a different message should give "1:05", which pins down that a new text does not restart the count. It is also worth checking that lbMensagem holds exactly the text passed, and that a window created after the previous one has closed starts hidden again.

@@ -1,5 +1,6 @@
 /*
- * Keeps one shared wait window with a turning animation and a message, driven by free functions
+ * Keeps one shared wait window with a turning animation, a message and, once the wait gets long,
+ * the time it has taken so far. The label of that time holds its own start. Free functions work
  * over three pieces of module state: the window, the nesting count and the time of the last
  * refresh. Aguarde_Ative clears that time, Aguarde_Processe creates the window on demand and drops
  * calls that come too soon, and Aguarde_Desative closes it once the count is down to zero. When
@@ -15,6 +16,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -57,6 +60,72 @@
     int step_ = 0;
 };
 
+// How long the window has been up, as a line under the message. The line stays hidden at first, so
+// that a short wait shows its message alone, but it keeps its place in the layout, so that the
+// message does not move when the time appears.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setText(Description(0));   // gives the hidden line its height
+        hide();
+    }
+
+    // The label inside window. It is found by name, as the class is local to this file and the
+    // header does not declare it; the cast holds because only this class uses the name.
+    static TElapsedLabel *Of(const QWidget *window)
+    {
+        return static_cast<TElapsedLabel *>(window->findChild<QLabel *>(Name()));
+    }
+
+    void start(qint64 now) { start_ = now; }
+    void refresh(qint64 now)
+    {
+        // A clock replaced meanwhile may lie before the start: that counts as no time at all.
+        const qint64 elapsed = std::max<qint64>(now - start_, 0);
+        setText(Description(elapsed / 1000));
+        setVisible(elapsed >= ShowAfter);
+        // The next tick falls on the next whole second, so late ticks do not add up: 5300 ms
+        // elapsed gives 700, and 6000 gives 1000.
+        timer_.start(int(1000 - elapsed % 1000), this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) return QLabel::timerEvent(event);
+        refresh(WaitWindows::Now());
+    }
+
+private:
+    static constexpr qint64 ShowAfter = 5000;   // milliseconds
+
+    static QString Name() { return QStringLiteral("lbDecorrido"); }
+    static QString Description(qint64 seconds)
+    {
+        return QStringLiteral("Tempo decorrido: ") + Duration(seconds);
+    }
+    // 65 gives "1:05" and 3723 gives "1:02:03".
+    static QString Duration(qint64 seconds)
+    {
+        const QChar zero = u'0';
+        const qint64 hours = seconds / 3600;
+        const qint64 minutes = seconds / 60 % 60;
+        const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+        if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+    }
+
+    QBasicTimer timer_;
+    qint64 start_ = 0;
+};
+
 // Module state.
 QPointer<T_fmAguarde> g_window;
 int g_count = 0;
@@ -84,7 +153,12 @@
     lbMensagem->setTextFormat(Qt::AutoText);   // simple markup, or plain text with its breaks
     lbMensagem->setWordWrap(true);
     lbMensagem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(lbMensagem, 1);
+    // The message takes all the height that the line of the elapsed time leaves.
+    auto *column = new QVBoxLayout();
+    column->setSpacing(8);
+    column->addWidget(lbMensagem, 1);
+    column->addWidget(new TElapsedLabel(pnAguarde));
+    layout->addLayout(column, 1);
     WaitWindows::CenterOnScreen(this);
 }
 
@@ -99,6 +173,9 @@
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() + 2);
     setFont(f);
+    // The elapsed time is secondary to the message: it keeps the size from before.
+    f.setPointSizeF(f.pointSizeF() - 2);
+    TElapsedLabel::Of(this)->setFont(f);
     lbMensagem->clear();
 }
 
@@ -129,10 +206,18 @@
     // A call within the second is dropped together with its caption and message: after a refresh
     // at 5000, one at 5900 does nothing and one at 6000 refreshes.
     if (g_lastRefresh && now - *g_lastRefresh < 1000) return;
-    if (!g_window) g_window = new T_fmAguarde();
+    if (!g_window) {
+        g_window = new T_fmAguarde();
+        // The time counts from the call that brings the window up. Later calls, those of nested
+        // sections too, change the message and leave the start alone.
+        TElapsedLabel::Of(g_window)->start(now);
+    }
     g_window->show();
     g_window->setWindowTitle(Caption);
     g_window->lbMensagem->setText(Message);
+    // The label's own timer stands still while a caller works without handling events, so the time
+    // is brought up to date here, before the repaint.
+    TElapsedLabel::Of(g_window)->refresh(now);
     WaitWindows::Refresh(g_window);
     // The clock is read again, so the second counts from the end of the repaint, however long that
     // took.
